A scenario can only print state with `dump`. It cannot state what that state should be, and it cannot run until something happens, so scripts guess a number of seconds and leave the checking to whoever reads the output. Add an `expect` command that tests a condition at once, and a `wait` command that runs frames until the condition holds or a given game time is up. A condition asks whether an object exists or is gone, or compares a field or a preference with a value. A failed condition should end the script with status 2 and say what was found. Single axes such as `transform.position.x` should be readable, in `dump` too.

The runner reads state in one place, the `dump` branch, and that branch only emits it as a JSON line. Nothing in a script can say that a value is wrong. Execution also moves forward only by a fixed amount: `RunSeconds` computes an end time from `Time::timeAsDouble()` and loops until the clock reaches it, whatever the game does meanwhile. A script that waits for a door to open must therefore name a duration that is long enough, and a small change in the game's timing can make it too short.

Today a line such as `expect Door active == true` reaches the end of `Execute` and throws `unknown command 'expect'`. That makes the two new words safe to claim. A script that finishes with 0 today cannot contain them, so the page solutions that the world test plays and expects to return 0 are unaffected.

Both commands need the same condition, so I parse it once into a small `Condition` and evaluate it with one function, `Holds`. It has two forms. Two words ask for presence: `Door exists` or `Door gone`. Four words compare: a field of an object, or a key of the preference store after the bare word `prefs`, then an operator and a value. For `wait`, the time limit comes before the condition, so the condition is always the tail of the line and one parser serves both commands.

The alternative closest to the present code is an optional expected value on `dump`. I decide against it because `dump` output is what outside tools read, and a line that both prints and judges mixes two jobs. It would not help with waiting either. Separate commands leave the printed lines as they are, and a passing `expect` prints nothing.

For waiting, I do not want a second copy of the loop in `RunSeconds`. That loop carries two details that are easy to lose: the `1e-6` margin against rounding in the summed time, and the count of stalled frames that raises an error when game time stands still. I move it into `RunUntil`, which takes a predicate and reports whether the game quit, the predicate was met or the time ran out. `RunSeconds` becomes a call whose predicate is always false, so it still runs frames while the clock is below `end - 1e-6` and still returns false only on a quit.

`RunUntil` tests the predicate before each frame, including the first. If the condition already holds, `wait` runs no frame, and the script goes on from the current state. If the clock reads 2.0 and the line is `wait 5 Door active == true`, the end is 7.0. A door that opens at about 2.5 ends the wait there, where `seconds 5` would continue to 7.0. If it never opens, the script stops with `waited 5 seconds for Door active == true, got false`. A limit of zero or less tests the condition once.

A quit request takes precedence over the condition. `RunUntil` returns `Quit` as soon as `RunFrames(1)` returns false, and `Wait` turns that into false, which is what `RunSeconds` does with a quit today. The script then ends with the game's own exit code and not with a complaint that the condition was not met.

A missing object needs care, because a script may well wait for something that does not exist yet. In a comparison, `Holds` treats it as a condition that is not met and records `no object`, so `wait` keeps running and `expect` fails with a message that says so. This applies to `!=` as well: an absent door should not pass `Door active != true` by accident. A misspelt field on an object that is there still throws from `ReadField`, and I want that to end a wait immediately, since no amount of frames will mend it.

Comparing numbers exactly would be a trap. A float field holding `0.1f` becomes roughly 0.10000000149 as a double, while the script's `0.1` is parsed directly as a double, so plain equality fails. I accept a difference of up to `1e-4`, or one millionth of the larger magnitude when that is greater. Two integers skip the tolerance and compare exactly, so a counter of 1000000 is not taken for 1000001. Infinite values are kept out of the tolerance, because their relative margin would itself be infinite.

The ordering operators use the same notion of equality. A value within the tolerance satisfies `<=` and `>=` but neither `<` nor `>`, so for finite numbers `==` and `>` cannot both be true. The wanted value must be a number for these four operators, and that is checked while parsing, before any frame runs. If the value read is not a number, the ordering is simply not met. This suits a preference that has not been written yet, which probably dumps as null.

The wanted value is read as JSON and not through `ParseArg`, whose result type is made for operation calls. JSON lets a vector be written the way `dump` prints it, as long as it contains no spaces, and `Matches` then applies the tolerance to every element. Quoted text loses its quotes first, so `"5"` is text and `5` is a number. A word that does not parse, such as `Open`, stays text.

Whole vectors are awkward when a script cares about one direction, and ordering makes no sense for them. `ReadField` splits at the first dot, so `transform.position.x` already reaches `TransformField` as `position.x`, where it is refused with `unknown transform field 'position.x'`. I split once more there and return a single axis of the four vector fields. With a position of (2.5, 1, 0), `dump Player transform.position.x` gives 2.5 where it is an error now, and `expect Player transform.position.x > 3` fails with `got 2.5`. The plain names give the same JSON as before, and `rotation` remains a single number that takes no axis.

Failures use `LineError`, so `RunText` reports them with the script name and line number and returns 2, as it does for any script error. I considered a separate status for a failed check, but callers know 2 as the code for a script that did not run through, and a new number would be one more thing for them to learn. The message carries the condition as written and the value that was found, with bytes that are not UTF-8 replaced. `dump` already does that replacement, so both now go through `DumpText`.

Tests should pin down that a met `wait` stops before its limit, that an unmet one returns 2 and names the last value, and that a wait started before its object exists succeeds once the object appears. A quit during a wait should return the game's code. For comparisons, I would cover `0.1` against a float field, two neighbouring large integers, a quoted number against text, and an absent object with `!=`. A case for `seconds` is worth having too, because its loop moves. The fuzz target feeds arbitrary text to `RunText`, so malformed conditions have to end in `LineError`; the word count is therefore checked before any word is read.

@@ -3,7 +3,9 @@
  * asks to see as one JSON object per line. RunFile reads the script and hands it to RunText, which
  * cuts comments, splits each line into words and passes them to Impl::Execute. Execute returns
  * false once the game has asked to quit, which ends the script with the game's exit code; a
- * LineError ends it with 2. The frame time and the log subscription live in Impl and carry over
+ * LineError ends it with 2. Two commands judge the game instead of printing it: expect tests a
+ * condition at once and wait runs frames until it holds; either throws a LineError when the
+ * condition is not met. The frame time and the log subscription live in Impl and carry over
  * from line to line. The commands go through Engine::Instance(), so an engine must exist before a
  * script runs.
  */
@@ -36,8 +38,13 @@
 namespace {
 using json = nlohmann::json;
 
-// Frames a `seconds` command may run while game time stands still before it gives up.
+// Frames a `seconds` or `wait` command may run while game time stands still before it gives up.
 constexpr int k_MaxStalledFrames = 100000;
+
+// How far apart two numbers may be and still count as equal in a condition: the absolute margin, or
+// the relative one where that is wider. Integers are compared exactly.
+constexpr double k_AbsoluteMargin = 1e-4;
+constexpr double k_RelativeMargin = 1e-6;
 
 // Not derived from std::exception, so the catch blocks in the parsers below cannot swallow one. It
 // holds only the text; RunText adds the script name and line number.
@@ -45,8 +52,8 @@
     std::string message;
 };
 
-// Splits at white space but keeps a quoted argument as one word, quotes included, so that ParseArg
-// and FindAny can still tell that it was quoted.
+// Splits at white space but keeps a quoted argument as one word, quotes included, so that ParseArg,
+// ParseValue and FindAny can still tell that it was quoted.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -108,6 +115,65 @@
         if (used == s.size()) return f;
     } catch (const std::exception&) {}
     return s;
+}
+
+// The value a condition compares with. Unlike ParseArg it reads JSON, so a vector can be written the
+// way dump prints it, as one word without spaces. Quoted text loses its quotes, and a word that is
+// not JSON stays text.
+json ParseValue(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    json parsed = json::parse(s, nullptr, false);
+    if (parsed.is_discarded()) return s;
+    return parsed;
+}
+
+// Bytes that are not UTF-8 are replaced rather than ending the run.
+std::string DumpText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+bool NearlyEqual(double a, double b) {
+    // An infinite value would make the relative margin infinite too, and everything equal to it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+    const double scale = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::fmax(k_AbsoluteMargin, k_RelativeMargin * scale);
+}
+
+// Equality for conditions. A float field holds 0.1 as 0.10000000149, so numbers get a margin as soon
+// as one of them is a float, within vectors as well.
+bool Matches(const json& value, const json& wanted) {
+    if (value.is_number_float() || wanted.is_number_float())
+        return value.is_number() && wanted.is_number() && NearlyEqual(value.get<double>(), wanted.get<double>());
+    if (value.is_array() && wanted.is_array()) {
+        if (value.size() != wanted.size()) return false;
+        for (size_t i = 0; i < value.size(); ++i)
+            if (!Matches(value[i], wanted[i])) return false;
+        return true;
+    }
+    if (value.is_object() && wanted.is_object()) {
+        if (value.size() != wanted.size()) return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const auto other = wanted.find(it.key());
+            if (other == wanted.end() || !Matches(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    return value == wanted;
+}
+
+bool IsOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// `op` is one that ParseCondition let through, and `wanted` is a number if it is an ordering.
+bool Compare(const json& value, const std::string& op, const json& wanted) {
+    const bool same = Matches(value, wanted);
+    if (op == "==") return same;
+    if (op == "!=") return !same;
+    // What is not a number has no order, such as a preference that is not set yet.
+    if (!value.is_number()) return false;
+    const double a = value.get<double>(), b = wanted.get<double>();
+    // Values within the margin are equal here too, so == and > never both hold.
+    if (op == "<") return !same && a < b;
+    if (op == "<=") return same || a < b;
+    if (op == ">") return !same && a > b;
+    return same || a > b;
 }
 
 // Any object by name or path, active or not: scenarios look at hidden objects too.
@@ -146,18 +212,35 @@
     throw LineError{"'" + go.name() + "' has no " + typeName};
 }
 
+// A vector field is read whole, or one axis of it as in position.x.
 json TransformField(const Transform& t, const std::string& field) {
-    if (field == "position") return json(t.position());
-    if (field == "localPosition") return json(t.localPosition());
-    // Rotation is a single number, the z angle, unlike the vector fields around it.
+    // Rotation is a single number, the z angle, and so has no axes to choose from.
     if (field == "rotation") return t.eulerAngles().z;
-    if (field == "localScale") return json(t.localScale());
-    if (field == "lossyScale") return json(t.lossyScale());
-    throw LineError{"unknown transform field '" + field + "'"};
-}
-
-// Splits at the first dot: transform.position gives "transform" and "position". A word without a
-// dot can only be active or activeSelf.
+    const LineError unknown{"unknown transform field '" + field + "'"};
+    const size_t dot = field.find('.');
+    const std::string name = field.substr(0, dot);
+    Vector3 v;
+    if (name == "position")
+        v = t.position();
+    else if (name == "localPosition")
+        v = t.localPosition();
+    else if (name == "localScale")
+        v = t.localScale();
+    else if (name == "lossyScale")
+        v = t.lossyScale();
+    else
+        throw unknown;
+    if (dot == std::string::npos) return json(v);
+    const std::string axis = field.substr(dot + 1);
+    if (axis == "x") return v.x;
+    if (axis == "y") return v.y;
+    if (axis == "z") return v.z;
+    throw unknown;
+}
+
+// Splits at the first dot: transform.position gives "transform" and "position", and
+// transform.position.x gives "transform" and "position.x". A word without a dot can only be active
+// or activeSelf.
 json ReadField(GameObject& go, const std::string& what) {
     const size_t dot = what.find('.');
     if (dot == std::string::npos) {
@@ -174,6 +257,57 @@
     json value;
     if (!TypeRegistry::GetField(*c, field, value)) throw LineError{type + " has no field '" + field + "'"};
     return value;
+}
+
+// What an expect or wait line asks: whether an object is there, or how a field or a preference
+// compares with a value.
+struct Condition {
+    std::string subject;  // an object's name or path, or the bare word prefs
+    std::string what;     // the field or preference key; exists or gone when there is no comparison
+    std::string op;       // empty for exists and gone
+    json wanted;
+    std::string text;  // as the script has it, for messages
+};
+
+// The condition is the rest of the line from word `first` on: two words or four.
+Condition ParseCondition(const std::vector<std::string>& w, size_t first, const char* usage) {
+    const LineError misuse{std::string("usage: ") + usage};
+    if (w.size() != first + 2 && w.size() != first + 4) throw misuse;
+    Condition c;
+    c.subject = w[first];
+    c.what = w[first + 1];
+    c.text = c.subject + " " + c.what;
+    if (w.size() == first + 2) {
+        if (c.what != "exists" && c.what != "gone") throw misuse;
+        return c;
+    }
+    c.op = w[first + 2];
+    const std::string& value = w[first + 3];
+    if (c.op != "==" && c.op != "!=" && !IsOrdering(c.op)) throw LineError{"unknown comparison '" + c.op + "'"};
+    c.wanted = ParseValue(value);
+    if (IsOrdering(c.op) && !c.wanted.is_number())
+        throw LineError{"expected a number after " + c.op + ", got '" + value + "'"};
+    c.text += " " + c.op + " " + value;
+    return c;
+}
+
+// Tests the condition against the game as it is now; `got` receives what was found, for messages.
+bool Holds(const Condition& c, std::string& got) {
+    // As in dump, the bare word prefs selects the preference store when a key follows.
+    if (!c.op.empty() && c.subject == "prefs") {
+        const json stored = json::parse(PlayerPrefs::DumpValue(c.what));
+        got = DumpText(stored);
+        return Compare(stored, c.op, c.wanted);
+    }
+    GameObject* go = FindAny(c.subject);
+    got = go ? "an object" : "no object";
+    if (c.op.empty()) return (go != nullptr) == (c.what == "exists");
+    // An absent object meets no comparison, not even !=, but it is no error: a wait may begin
+    // before the object is there.
+    if (!go) return false;
+    const json current = ReadField(*go, c.what);
+    got = DumpText(current);
+    return Compare(current, c.op, c.wanted);
 }
 
 }  // namespace
@@ -222,22 +356,44 @@
         return true;
     }
 
-    // Waits for game time to pass rather than for a number of frames. Zero or negative seconds run
-    // no frame at all.
-    bool RunSeconds(float seconds) {
+    enum class RunEnd { Quit, Met, TimeUp };
+
+    // Runs frames until `met` returns true or `seconds` of game time have passed. `met` is asked
+    // before every frame and once more when the time is up, so it may end the run without a frame.
+    template <class Met>
+    RunEnd RunUntil(float seconds, Met&& met) {
         const double end = Time::timeAsDouble() + seconds;
         int stalled = 0;
-        // The margin keeps rounding in the summed time from costing an extra frame: when the
-        // target is 1 and the clock reads 0.9999999, the loop stops.
-        while (Time::timeAsDouble() < end - 1e-6) {
+        while (!met()) {
+            // The margin keeps rounding in the summed time from costing an extra frame: when the
+            // target is 1 and the clock reads 0.9999999, the loop stops.
+            if (Time::timeAsDouble() >= end - 1e-6) return RunEnd::TimeUp;
             const double before = Time::timeAsDouble();
-            if (!RunFrames(1)) return false;
+            if (!RunFrames(1)) return RunEnd::Quit;
             // Any advance resets the count, so only an unbroken run of stalled frames leads to the
             // error.
             stalled = Time::timeAsDouble() > before ? 0 : stalled + 1;
             if (stalled > k_MaxStalledFrames) throw LineError{"game time does not advance (time scale 0?)"};
         }
-        return true;
+        return RunEnd::Met;
+    }
+
+    // Waits for game time to pass rather than for a number of frames. Zero or negative seconds run
+    // no frame at all.
+    bool RunSeconds(float seconds) {
+        return RunUntil(seconds, [] { return false; }) != RunEnd::Quit;
+    }
+
+    // False when the game asked to quit before the condition held. Zero or negative seconds test
+    // the condition once.
+    bool Wait(const std::vector<std::string>& w) {
+        const Condition c = ParseCondition(
+            w, 2, "wait SECONDS OBJECT exists|gone | wait SECONDS OBJECT FIELD OP VALUE | wait SECONDS prefs KEY OP VALUE");
+        const float seconds = ParseFloat(w[1], "the seconds");
+        std::string got;
+        const RunEnd end = RunUntil(seconds, [&] { return Holds(c, got); });
+        if (end == RunEnd::TimeUp) throw LineError{"waited " + w[1] + " seconds for " + c.text + ", got " + got};
+        return end != RunEnd::Quit;
     }
 
     // `min` and `max` include the command word itself, so "frames N" is 2.
@@ -338,8 +494,7 @@
                 line["field"] = w[2];
                 // ReadField returns the plain json type while Line is the ordered one, so the
                 // value passes between them as text.
-                line["value"] =
-                    Line::parse(ReadField(*go, w[2]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                line["value"] = Line::parse(DumpText(ReadField(*go, w[2])));
             }
             Emit(line);
             return true;
@@ -362,6 +517,15 @@
             SetLogPrinting(w[1] == "on");
             return true;
         }
+        if (cmd == "expect") {
+            const Condition c = ParseCondition(
+                w, 1, "expect OBJECT exists|gone | expect OBJECT FIELD OP VALUE | expect prefs KEY OP VALUE");
+            // No frame is run here: the condition is about the state the last command left.
+            std::string got;
+            if (!Holds(c, got)) throw LineError{"expected " + c.text + ", got " + got};
+            return true;
+        }
+        if (cmd == "wait") return Wait(w);
         throw LineError{"unknown command '" + cmd + "'"};
     }
 
@@ -405,8 +569,8 @@
     return RunText(text.str(), path);
 }
 
-// Returns 2 for a script error, the game's exit code if it asked to quit, and 0 otherwise. The
-// first bad line ends the run.
+// Returns 2 for a script error or a condition that was not met, the game's exit code if it asked to
+// quit, and 0 otherwise. The first line that fails ends the run.
 int ScenarioRunner::RunText(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     std::string line;
